Re-entering the forging tab while the forge guide runs sets the guide back to step 2, but the suit list stays as the player left it. The first suit may still be unfolded with its menu off, so the guide asks for a tap that cannot advance it. On entry during the guide, the list should be shut, with the first suit in view and the only one to tap.

The list geometry is also worked out separately for building and for tapping. It should be defined once, with taps giving today's positions, and a suit that gets no row must not upset the others.

The forge guide and the suit list share state, and `onEnter()` resets only half of it. When the guide id matches, it writes step 2 to `RT_GUIDE_STEP`, moves the sign and turns off the menus of every row from index 1 on. It does nothing to the first row, although its comment says that the first row is left as the one suit to tap.

That comment holds on a first entry, but not after the player has opened a suit. The step 2 branch of `onSuitButtonSelected()` calls `setMenuEnable(false)` on the front row and enables only its sub-entry 0. If the same tab object is entered again after that, the step returns to 2 while the front row's menu is probably still off. A tap on the first piece does not help either, because `onSuitSubButtonSelected()` advances the guide only from step 3.

Enabling the first row alone is not enough. If its suit is still unfolded, a tap takes the `wasOpen` path and shuts it, yet the guide branch has already moved to step 3 and put the sign at (115, 190), where a piece should be. The restart therefore has to shut the list before it enables the first row.

Shutting the list from code is awkward today, because the geometry is tied to the tap handler. `onSuitButtonSelected()` mixes `fits`, `shortList`, `wasOpen` and `stacked` in one loop, then raises some rows in a second loop. `buildSuitList()` has its own version of the shut positions. A third copy in `onEnter()` would be one more place to keep in step, so I want a single description of the list first.

Both versions reduce to one quantity, the upper edge of the first row before anything is unfolded. Each row then stands at that edge minus `ROW_STEP` times its index plus one, and the rows before the open one stand `OPEN_EXTRA` higher. For a shut list the edge is the larger of the rows' total height and `VIEW_HEIGHT`. For an open list it is the rows' total height, unless everything fits in the view even with a suit unfolded, in which case it is again the larger of the two.

I put this into a small `ListLayout` struct filled by `listLayout()`, both in the unnamed namespace, because they need nothing private and the class declaration can stay as it is. Two helpers apply it: `placeRows()` sets the positions and `openOnly()` sets the selection. The container height still goes through `setContainerHeight()`, which keeps the container and the scroll view in agreement.

Taps have to give the same numbers as before. With nine rows and index 2 opened, the present code stacks the rows from 256 down to 0, raises the first two by 145 to 401 and 369, makes the container 433 high and sets the offset to 64 - 248 = -184. The new calculation has an upper edge of 288, so row 0 is at 288 - 32 + 145 = 401, row 1 at 369 and row 2 at 192. The height is 433 and the offset is -184.

The single-row list is the case that is easy to lose. Its 32 points plus 145 make 177, which fits in 185, and the present code gives the open list a height of 185 + 145 = 330 with the row at 153 and the offset at -145. A tidier formula could use a height of 185 with the row at 8 and look the same before any drag, but it would change the drag range. I keep 330, 153 and -145.

Shutting by tap also stays as it is. Three rows go to 153, 121 and 89 in a container of 185, and the offset is 0. For a single row the old code sets the container's y directly to 185 - 185, which is the same 0 that `setContentOffset()` now sets, so the separate branch can go.

The guide restart needs a different offset for long lists. At offset 0 a shut list of nine rows shows 0 to 185 of a container of 288, while the first row is at 256, which is outside the view. The restart therefore uses `VIEW_HEIGHT` minus the layout height, here -103, so that the view covers 103 to 288. With up to five rows the height is 185 and the offset is 0, so the usual short list does not move.

The row indices have a related weakness. `buildSuitList()` passes the loop counter to `CMySuitButtonLayer::layer()` and skips a suit when that returns null, whereas the tap handler treats the index as a place in `m_vecRows`. Suppose the second of three suits gets no row. The last row then reports index 2 although only two rows exist, and opening it raises both rows, itself included, to 177 and 145. The container is only 209 high, the offset is 64 - 24 = 40, and the open suit lies outside the view.

Using the current size of `m_vecRows` as the index removes the mismatch, and running the layout after the loop with the number of rows really made closes the gap at 121. In the same example the last row reports 1, the rows stand at 177 and 0, and the offset is 8, which puts the top of the open suit at the top of the view. When every suit gets a row, the indices are those of today.

The guide checks repeat the same pair of reads with bare step numbers, so I name the three steps and put the test and the write into `advanceGuide()`. It returns false and changes nothing when another guide runs or the step differs, which matches the present conditions. `onEnter()` needs only the guide id, because it restarts from whatever step was reached. I leave the chosen piece and its details alone there, since `m_pChosen` is separate from whether its suit is unfolded.

Tests should pin the equivalence and the restart separately. For one, three and nine rows they should check every row's y, the container height and the offset after opening the first, a middle and the last row, and again after shutting it. For the guide they should open the first suit, leave and enter again, then expect step 2, no open row, the first row in view and a tap on it that reaches step 3 with the suit open. An entry without the guide should leave an open suit open, because the new work is inside the guide condition.

@@ -4,11 +4,13 @@
  * list in onSuitButtonSelected(), while a tap on a piece goes through onSuitSubButtonSelected() to
  * updateForgeLayer(), which fills the slots. The chosen table row and its button stay in m_pChosen
  * and m_pChosenSub, which the start button and the answers to a forge read later. Entering the tab
- * makes it the protocol client's observer and sets the forge guide to step 2; the taps move it on
- * to steps 3 and 4.
+ * makes it the protocol client's observer and sets the forge guide to step 2, with the list shut
+ * and only the first suit to tap; the taps move it on to steps 3 and 4. Where the rows stand and
+ * how tall their container is comes from listLayout(), for building, tapping and the guide alike.
  */
 #include "CForgeLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CConfig.h"
@@ -38,8 +40,26 @@
 // Compared with RT_GUIDE_ID. CForgeStart.cpp has its own constant of this name and value for the
 // later steps, so the two must change together.
 const int kForgeGuide = 11;
+// The values of RT_GUIDE_STEP set in this file, each named after what the player has to tap next.
+const int kStepSuit = 2;
+const int kStepPiece = 3;
+const int kStepStart = 4;
+// Where the guide sign points at the first suit of the shut list, and at the first piece of that
+// suit once it is open.
+const eng::Point kSuitSignPos(105, 210);
+const eng::Point kPieceSignPos(115, 190);
 
 CRunTimeData* rt() { return CRunTimeData::sharedRunTimeData(); }
+
+bool forgeGuideRuns() { return rt()->getDataInt(CRunTimeData::RT_GUIDE_ID) == kForgeGuide; }
+
+// Moves the forge guide on from one step to another. False, with nothing changed, when another
+// guide runs or the forge guide stands at a different step.
+bool advanceGuide(int from, int to) {
+  if (!forgeGuideRuns() || rt()->getDataInt(CRunTimeData::RT_GUIDE_STEP) != from) return false;
+  rt()->setDataInt(CRunTimeData::RT_GUIDE_STEP, to);
+  return true;
+}
 
 void show(eng::Node* node, bool visible) {
   if (node) node->setVisible(visible);
@@ -71,6 +91,57 @@
   label->setAnchorPoint(eng::Point(1, 0.5f));
   return addNode(parent, label, eng::Point(x, kCountY), kIconScale);
 }
+
+// In place of the index of an open row: every suit is shut.
+const int kAllShut = -1;
+
+// Where the parts of the suit list stand, with one suit open or none. Y grows upward, so the first
+// row has the largest value.
+struct ListLayout {
+  int open;      // the index of the open row, or kAllShut
+  float top;     // the upper edge of the first row before anything is unfolded
+  float height;  // the container's height
+  float offset;  // the scroll view's vertical offset
+
+  // The unfolded part takes its space above the open row's y, so the rows before it stand higher
+  // by that much; the open row and the rows after it keep their place.
+  float rowY(int index) const {
+    const float shut = top - CForgeLayer::ROW_STEP * static_cast<float>(index + 1);
+    return index < open ? shut + CForgeLayer::OPEN_EXTRA : shut;
+  }
+};
+
+ListLayout listLayout(int count, int open) {
+  const bool anyOpen = open != kAllShut;
+  const float rows = CForgeLayer::ROW_STEP * static_cast<float>(count);
+  // A shut list hangs from the top of the view when it is shorter than the view: three rows stand
+  // at 153, 121 and 89, while nine rows fill a container of 288 from 256 down to 0. An open list
+  // hangs only if it fits with the suit unfolded, which with these sizes means a single row:
+  // 32 + 145 = 177 is within 185, two rows need 209. Otherwise the rows are stacked from the
+  // bottom of the container.
+  const bool hangs = !anyOpen || rows + CForgeLayer::OPEN_EXTRA <= CForgeLayer::VIEW_HEIGHT;
+  ListLayout layout;
+  layout.open = open;
+  layout.top = hangs ? std::max(rows, CForgeLayer::VIEW_HEIGHT) : rows;
+  layout.height = anyOpen ? layout.top + CForgeLayer::OPEN_EXTRA : layout.top;
+  // Scrolls so that the top of the open suit meets the top of the view. With nine rows and index 2
+  // the container is 288 + 145 = 433 high, 248 more than the view, so the offset is
+  // 64 - 248 = -184. The view then covers 184 to 369, and the open row at 192 ends at
+  // 192 + 32 + 145 = 369.
+  layout.offset = anyOpen ? CForgeLayer::ROW_STEP * static_cast<float>(open) -
+                                (layout.height - CForgeLayer::VIEW_HEIGHT)
+                          : 0.0f;
+  return layout;
+}
+
+void placeRows(const std::vector<CMySuitButtonLayer*>& rows, const ListLayout& layout) {
+  for (size_t i = 0; i < rows.size(); ++i) rows[i]->setPositionY(layout.rowY(static_cast<int>(i)));
+}
+
+// Unfolds the given row and shuts every other one; null shuts them all.
+void openOnly(const std::vector<CMySuitButtonLayer*>& rows, const CMySuitButtonLayer* open) {
+  for (CMySuitButtonLayer* each : rows) each->setSelected(each == open);
+}
 }  // namespace
 
 CForgeLayer::~CForgeLayer() {
@@ -112,36 +183,32 @@
   for (unsigned id = FIRST_SUIT; id <= LAST_SUIT; ++id)
     if (const _EquipmentDataCfg* suit = CConfig::sharedConfig()->getEquipmentDataCfg(id))
       if (suit->requiredLevel <= level) suits.push_back(suit);
-  const int count = static_cast<int>(suits.size());
-  // Up to five closed rows fit: 5 * 32 = 160 is within 185, while six need 192 and make the
-  // container taller than the view.
-  const bool fits = ROW_STEP * static_cast<float>(count) <= VIEW_HEIGHT;
-  const float height = fits ? VIEW_HEIGHT : ROW_STEP * static_cast<float>(count);
   m_pContainer = eng::Layer::create();
-  for (int i = 0; i < count; ++i) {
-    CMySuitButtonLayer* row = CMySuitButtonLayer::layer(this, i, suits[static_cast<size_t>(i)]);
+  for (const _EquipmentDataCfg* suit : suits) {
+    // The index a row reports when tapped is its place in m_vecRows, so a suit that gets no row
+    // does not shift the indices of the rows after it.
+    CMySuitButtonLayer* row = CMySuitButtonLayer::layer(this, static_cast<int>(m_vecRows.size()), suit);
     if (!row) continue;
-    // Y grows upward, so the first row gets the largest value. Three rows hang from the top of the
-    // view at 153, 121 and 89; nine rows fill a container of 288 from 256 down to 0.
-    const float y = fits ? VIEW_HEIGHT - ROW_STEP - ROW_STEP * static_cast<float>(i)
-                         : ROW_STEP * static_cast<float>(count - 1 - i);
-    row->setPosition(eng::Point(kRowX, y));
+    row->setPositionX(kRowX);
     m_pContainer->addChild(row);
     m_vecRows.push_back(row);
   }
-  m_pContainer->setContentSize(eng::Size(VIEW_WIDTH, height));
+  // Laid out only now, from the number of rows really made, so that the list has no gaps.
+  const ListLayout layout = listLayout(static_cast<int>(m_vecRows.size()), kAllShut);
+  placeRows(m_vecRows, layout);
+  m_pContainer->setContentSize(eng::Size(VIEW_WIDTH, layout.height));
   m_pContainer->setAnchorPoint(eng::Point(0, 0));
   m_pContainer->setPosition(eng::Point(0, 0));
   m_pScrollView = eng::ScrollView::create(eng::Size(VIEW_WIDTH, VIEW_HEIGHT), m_pContainer);
-  m_pScrollView->setContentOffset(eng::Point(0, 0), false);
+  m_pScrollView->setContentOffset(eng::Point(0, layout.offset), false);
   m_pScrollView->setDirection(eng::ScrollDirection::Vertical);
   m_pScrollView->setPosition(kViewPos);
   addChild(m_pScrollView);
-  m_pScrollView->setContentSize(eng::Size(CMySuitButtonLayer::WIDTH, height));
+  m_pScrollView->setContentSize(eng::Size(CMySuitButtonLayer::WIDTH, layout.height));
 }
 
 // The scroll view takes its content size from the container, so both must change together.
-// onSuitButtonSelected() calls this before it works out an offset from the container's height.
+// The offset is left to the callers, because the guide scrolls a shut list differently from a tap.
 void CForgeLayer::setContainerHeight(float height) {
   m_pContainer->setContentSize(eng::Size(m_pContainer->getContentSize().width, height));
   m_pScrollView->setContentSize(m_pContainer->getContentSize());
@@ -152,62 +219,25 @@
   if (!row || !m_pContainer) return;
   // Guide step 2 waits for a suit to be opened. The first row's own menu then goes off and its
   // sub-entry 0 goes on, which points the player at the first piece.
-  if (rt()->getDataInt(CRunTimeData::RT_GUIDE_ID) == kForgeGuide && rt()->getDataInt(CRunTimeData::RT_GUIDE_STEP) == 2) {
-    rt()->setDataInt(CRunTimeData::RT_GUIDE_STEP, 3);
-    if (CGuideSign* sign = getGuideSign()) sign->setPosition(eng::Point(115, 190));
+  if (advanceGuide(kStepSuit, kStepPiece)) {
+    if (CGuideSign* sign = getGuideSign()) sign->setPosition(kPieceSignPos);
     if (!m_vecRows.empty()) {
       m_vecRows.front()->setMenuEnable(false);
       m_vecRows.front()->setSubMenuEnable(0, true);
     }
   }
-  // Read before the loop below clears the selection of every row, the tapped one included.
+  // Read before openOnly() sets the selection of every row, the tapped one included.
   const bool wasOpen = row->getSelected();
-  const int count = static_cast<int>(m_vecRows.size());
-  float height = ROW_STEP * static_cast<float>(count);
-  // True when the list still fits with one suit unfolded. With these sizes that means at most one
-  // row: 32 + 145 = 177 fits in 185, two rows need 209.
-  const bool fits = height + OPEN_EXTRA <= VIEW_HEIGHT;
-  const bool shortList = fits || height < VIEW_HEIGHT;
-  for (int i = 0; i < count; ++i) {
-    CMySuitButtonLayer* each = m_vecRows[static_cast<size_t>(i)];
-    each->setSelected(false);
-    // Rows hang from the top of the view when the list is short and being closed. When a suit
-    // opens in a list that does not fit, they are stacked from the bottom of the container
-    // instead, and the rows above the open one are raised further down.
-    const bool stacked = fits || (wasOpen && shortList);
-    each->setPositionY(stacked ? VIEW_HEIGHT - ROW_STEP - ROW_STEP * static_cast<float>(i)
-                               : ROW_STEP * static_cast<float>(count - 1 - i));
-  }
-  // A closed list is at least as tall as the view: three rows take 96 but get 185, which matches
-  // their positions counted from the view's top.
-  if (fits || wasOpen) height = std::max(height, VIEW_HEIGHT);
-  if (wasOpen) {
-    setContainerHeight(height);
-    if (fits)
-      m_pContainer->setPositionY(m_pContainer->getContentSize().height - VIEW_HEIGHT);
-    else
-      m_pScrollView->setContentOffset(eng::Point(0, 0), false);
-    return;
-  }
-  row->setSelected(true);
-  setContainerHeight(height + OPEN_EXTRA);
-  // The unfolded part takes its space above the tapped row's y, so the rows before it move up by
-  // that much; the rows after it keep their place.
-  for (int i = 0; i < index && i < count; ++i) {
-    CMySuitButtonLayer* each = m_vecRows[static_cast<size_t>(i)];
-    each->setPositionY(each->getPositionY() + OPEN_EXTRA);
-  }
-  const float over = m_pContainer->getContentSize().height - VIEW_HEIGHT;
-  // Scrolls so that the top of the open suit meets the top of the view. With nine rows and index 2
-  // the container is 288 + 145 = 433 high and over is 248, so the offset is 64 - 248 = -184. The
-  // view then covers 184 to 369, and the open row at 192 ends at 192 + 32 + 145 = 369.
-  m_pScrollView->setContentOffset(eng::Point(0, fits ? -over : ROW_STEP * static_cast<float>(index) - over), false);
+  const ListLayout layout = listLayout(static_cast<int>(m_vecRows.size()), wasOpen ? kAllShut : index);
+  openOnly(m_vecRows, wasOpen ? nullptr : row);
+  placeRows(m_vecRows, layout);
+  setContainerHeight(layout.height);
+  m_pScrollView->setContentOffset(eng::Point(0, layout.offset), false);
 }
 
 void CForgeLayer::onSuitSubButtonSelected(CMySuitSubButtonLayer* sub) {
   if (!sub) return;
-  if (rt()->getDataInt(CRunTimeData::RT_GUIDE_ID) == kForgeGuide && rt()->getDataInt(CRunTimeData::RT_GUIDE_STEP) == 3) {
-    rt()->setDataInt(CRunTimeData::RT_GUIDE_STEP, 4);
+  if (advanceGuide(kStepPiece, kStepStart)) {
     if (CGuideSign* sign = getGuideSign())
       if (m_mStart) sign->setPosition(m_mStart->getPosition());
   }
@@ -316,12 +346,25 @@
   eng::Layer::onEnter();
   // The time-out gives up what the spinner waited for: its late answer changes nothing.
   m_popups.givesUp(m_pending);
-  if (rt()->getDataInt(CRunTimeData::RT_GUIDE_ID) == kForgeGuide) {
-    // Entering restarts the forge guide at step 2, whatever step it had reached, and leaves the
-    // first row as the one suit to tap.
-    rt()->setDataInt(CRunTimeData::RT_GUIDE_STEP, 2);
-    if (CGuideSign* sign = getGuideSign()) sign->setPosition(eng::Point(105, 210));
-    for (size_t i = 1; i < m_vecRows.size(); ++i) m_vecRows[i]->setMenuEnable(false);
+  if (forgeGuideRuns()) {
+    // Entering restarts the forge guide at step 2, whatever step it had reached, so the list goes
+    // back to what that step expects.
+    rt()->setDataInt(CRunTimeData::RT_GUIDE_STEP, kStepSuit);
+    if (CGuideSign* sign = getGuideSign()) sign->setPosition(kSuitSignPos);
+    if (m_pScrollView) {
+      // Shut, because a tap on a suit left open would fold it and hide the piece that step 3
+      // points at.
+      const ListLayout layout = listLayout(static_cast<int>(m_vecRows.size()), kAllShut);
+      openOnly(m_vecRows, nullptr);
+      placeRows(m_vecRows, layout);
+      setContainerHeight(layout.height);
+      // Scrolled to the top, where the first row is; layout.offset would show the end of a list
+      // that is taller than the view.
+      m_pScrollView->setContentOffset(eng::Point(0, VIEW_HEIGHT - layout.height), false);
+    }
+    // The first row is the one suit to tap. Its menu has to be switched on again, because the
+    // change to step 3 switches it off.
+    for (size_t i = 0; i < m_vecRows.size(); ++i) m_vecRows[i]->setMenuEnable(i == 0);
   }
   CTools::scaleChild(this);
   CProtocolClient::sharedProtocolClient()->setObserver(this);
